A program can install its own SIGINT or SIGQUIT handler for a single delivery with SA_RESETHAND, usually so that a second control-C stops the run. Today such a handler takes every later interrupt or break as well. It should take one event, and the next should get the run's normal treatment unless the program installs a handler again.

For an interrupt or break, the event thread asks installedSignalHandler for a function of the program's own, calls it as own(number) and continues. Because this is an ordinary call and not a delivery by the system, nothing acts on the flags the handler was installed with. With SA_RESETHAND, the system itself would put the disposition back to SIG_DFL on entry to the handler. Here the disposition stays as it was, so the handler is found again for each further event.

Take a program that installs a handler for SIGINT with SA_RESETHAND, and a user who presses control-C twice. Under the present lines both presses end in own(SIGINT), so the user cannot stop the run that way. Under the new lines the first press restores SIG_DFL and calls the handler. On the second press installedSignalHandler returns nullptr, so this branch is passed over and the event should reach the handler given to startConsoleEvents, which start-up sets to stopOnConsoleEvent. A handler installed without the flag still gets both presses, because resetOneShotHandler returns before it changes anything.

The order matters: the reset has to come before own(number). A handler may install itself again from inside its own body, and a reset after the call would wipe that out. I prefer a small separate function to putting the reset inside installedSignalHandler, because that function only answers a question, and a lookup that also changes the disposition would be surprising. Unblocking the signal so that the system delivers it is no better, since the handler would then run asynchronously instead of as ordinary code on this thread.

One narrow window remains: if another thread installs a different handler between the read of the flags and the reset, that handler is lost. I accept this, since it needs a reinstallation at the very moment an event is taken. Tests should pin down three cases for two successive SIGINTs: a one-shot handler runs once and the second signal stops the run, a one-shot handler that reinstalls itself runs twice, and a handler without the flag runs twice. SIGQUIT takes the same path and deserves at least the first case.

@@ -58,6 +58,18 @@
   return handler == SIG_DFL || handler == SIG_IGN ? nullptr : handler;
 }
 
+// Puts the default action back for a signal whose handler was installed for a single
+// delivery (SA_RESETHAND); any other handler stays. The system does this when it
+// delivers a signal to a handler, but the event thread takes the signal with sigwait
+// and calls the handler itself, so nothing is ever delivered.
+void resetOneShotHandler(int number) {
+  struct sigaction current;
+  if (::sigaction(number, nullptr, &current) != 0 || !(current.sa_flags & SA_RESETHAND)) return;
+  struct sigaction fresh {};
+  fresh.sa_handler = SIG_DFL;
+  ::sigaction(number, &fresh, nullptr);
+}
+
 // Adds to `set` the signals whose default action would end the run at an arbitrary
 // instruction, and so in the middle of a record: the console's three, and every request
 // to end that can be caught. SIGTERM comes from kill, timeout and a container's stop;
@@ -109,6 +121,10 @@
     if ((event == ConsoleEvent::Interrupt || event == ConsoleEvent::Break)) {
       // A handler function of the program's own takes the event instead.
       if (SignalFunction own = installedSignalHandler(event)) {
+        // One installed for a single delivery is taken off first, as the system does it,
+        // so that the handler can install itself again; otherwise the next event is
+        // the run's own to act on.
+        resetOneShotHandler(number);
         own(number);
         continue;
       }
